A dead Skull Master still searches for nearby enemies, on every tick while one stays visible, which wastes range queries. The search should pause from death until revival. Targets found before death must not turn the revived hero, and `IdleFromAttack` may keep its last value meanwhile.

`FixedUpdateNetwork` straightens the holder and then calls `CheckEnemyAround` whenever `_attackDelayTimer` is expired or not running. It never asks whether the hero is alive. Because the timer is restarted only when a search finds nobody, a hero that dies among enemies keeps searching on every tick. `PlayerDead` hides the holder, which stops the rings, but the search belongs to this controller and carries on. Take a hero that stays dead for 300 ticks with an enemy visible throughout and the timer expired. The present lines run 300 searches for it, and the new lines run none.

I use the holder's own active flag as the condition, since `PlayerDead` already switches it off and `PlayerRevived` shows the rings again. A separate dead flag would be a second state to keep in step with the first. I read `ActiveSelf` rather than `ActiveInHierarchy`, so that only hiding the holder itself pauses the search, not some inactive parent. Searching less often for a living hero would save more, but it would also make the targets that `AttackStart` reads older, so I leave the living case alone. The early return comes after `SetRotation`, so the holder stays straight while hidden and the rings need no correction when they reappear.

The pause has one consequence for `_hits`. Today the searches during death keep replacing its contents, whereas a paused search would leave the list from before death in place. If an attack started after revival but before the next search, the hero could turn toward an old target. `PlayerDead` therefore clears `_hits`, and the hero should then keep its facing in that short gap. The animator's `IdleFromAttack` value, which is probably written only by the search here, also stays as it was until the search resumes. The delay timer needs no special handling: if it runs out during death, the first tick after revival searches at once, and otherwise the remaining delay still applies.

A test should place a visible enemy in range, kill the hero, advance several ticks and check that no range query is made. It should then revive the hero and check that the search resumes once the timer has expired. A further case should start an attack right after revival, before any tick, and check that the hero does not turn toward the enemy found before death.

@@ -98,8 +98,12 @@
   // The holder is a child of the hero and would turn with it. It is set straight here for the tick
   // and again in LateUpdate for the drawn frame.
   if (_attackMissileParent) _attackMissileParent->GetTransform().SetRotation(engine::Quaternion::Identity());
-  // The timer is restarted only when a search finds nobody. While an enemy stays visible it
-  // remains expired, and the search runs on every tick.
+  // A dead hero attacks nobody, so the range query is saved for as long as PlayerDead keeps the
+  // holder hidden. The timer is not touched meanwhile: if it runs out during that time, the first
+  // tick after the revival searches at once.
+  if (_attackMissileParent && !_attackMissileParent->ActiveSelf()) return;
+  // The timer is restarted only when a search finds nobody. While the hero lives and an enemy stays
+  // visible it remains expired, and the search runs on every tick.
   if (_attackDelayTimer.ExpiredOrNotRunning(Runner())) CheckEnemyAround();
 }
 
@@ -217,9 +221,13 @@
 }
 
 // Hiding the holder also stops the rings, since a ring skips its tick while it is inactive in the
-// hierarchy. The rings and skulls are kept, so PlayerRevived only has to show them again.
+// hierarchy, and pauses the enemy search in FixedUpdateNetwork. The rings and skulls are kept, so
+// PlayerRevived only has to show them again.
 void SkullMasterAttackController::PlayerDead() {
   if (_attackMissileParent) _attackMissileParent->SetActive(false);
+  // No search refreshes the list until the revival, and an attack started before the next one must
+  // not turn the hero to an enemy found before its death.
+  _hits.clear();
 }
 
 void SkullMasterAttackController::PlayerRevived() {
